The damaged store tests lay out a complete sample store through `DatabaseInit::createDatabase` again for every row of `damageIsToldFromOtherFailures`, even for rows such as "no file" or "a folder" that use nothing of it. `setAsideKeepsTheFileAndItsLog` then lays out the same store once more as its starting file. This repeated database work makes up most of what these tests do besides the checks themselves. Please have the sample store laid out a single time per run of the test program, with the same rows, the same expected outcomes and each test still starting from its own untouched files.

The expensive step in these tests is `DatabaseInit::createDatabase`. It makes a complete store under a hidden name, with its tables and its model queue, and then moves it into place. That is a whole SQLite file with a transaction behind it. Writing a ready-made byte array to a file is probably much cheaper.

At present `damageIsToldFromOtherFailures` calls it at the top of its body, before looking at which row is running. Qt Test runs the body once per data row, and there are seven rows, so seven identical stores named `good.db3` are laid out. Only three rows use the bytes: the sound store, the one with an overwritten header and the one cut to 1000 bytes. The text file, the missing file, the folder and the missing folder pay for a store that they ignore. `setAsideKeepsTheFileAndItsLog` begins by creating another store with the same single model, `LM358`, which makes eight layouts of the same content.

What the tests need is the content of a sound store, not the act of creating one. The damage test already works that way: it reads `good.db3` into a byte array and writes variants of it to `h.db3`. Its "a store" row opens such a plain copy and expects success, so copying the bytes is already an accepted way to get a usable store. I can therefore keep those bytes in a member, `m_store`, and fill it in `initTestCase`, which Qt Test runs once before the other test functions.

`init` has not run when `initTestCase` does, so `m_workDir` does not exist yet. Creating `good.db3` there directly would put it in whatever directory the program was started from. A local `ScratchWorkDir` solves this: it makes a temporary folder the working directory, and its destructor restores the previous one, also when a `QVERIFY` returns early. The bytes are in memory by then, so nothing depends on that folder afterwards. The check that the store is larger than 4096 bytes moves along, because it is about these bytes and needs to hold only once.

I considered creating the store only in the rows that need it. That would still lay it out three times here and once more in the other test. A lazily filled helper would avoid the work when only an unrelated test function is selected, but it would also have to switch directories in the middle of a test. `initTestCase` is simpler. The price is that running a single test function always includes one layout, and that a failure to make the sample store stops the whole test program instead of one test. I accept both, since most of what is tested here is meaningless without a sound store.

With the bytes available before the data function runs, the rows can carry their file content themselves. The `file` keyword and the chain of comparisons that translates it give way to a `path` and a `content` column. Empty content means that no file is written, which covers "no file" and "a file in a missing folder". The folder row still needs a directory, so the body makes one when the path is `folder`. That row now opens a folder called `folder` instead of one called `h.db3`, but it still opens an existing folder as a store and still expects a failure that is not damage.

Take the "no file" row. Today it creates `good.db3`, reads it, checks its size, matches none of the branches and then opens the absent `h.db3`. With the new table it has the path `h.db3` and empty content, so the body goes straight to `openFailure` and expects the same result: not opened, not damaged. The "cut" row gets `m_store.left(1000)` as content, so `h.db3` still holds the first 1000 bytes of the sample store, and the failure must still count as damage.

Isolation between rows is the point to be careful about. Opening a store or inserting into it changes the file on disk, but `m_store` is only read: `mid` and `left` return new arrays, and `writeFile` takes a const reference. Each row still gets its own scratch folder from `init`, so no test sees what another one did to its copy. When Qt Test only lists the data tags, the data function may run without `initTestCase`; `mid` and `left` on an empty array are harmless then.

In the set-aside test only the starting file comes from `m_store`. The later `createDatabase` call with `NE555` has to stay, because the test is about a store being made in the old place after the damaged one has moved away. Replacing that call with a copy would weaken the check. The run therefore does two layouts in these two tests instead of nine.

No separate test is needed for the shared bytes. The "a store" row pins down that a written copy opens, and the other rows keep their `opens` and `damaged` values. A timing check would only be fragile, so I leave it out.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
     std::unique_ptr<ScratchWorkDir> m_workDir;
+    // The bytes of a sound store with one model queued, made once for all
+    // tests; each test writes its own copy.
+    QByteArray m_store;
 
     static void writeFile(const QString &path, const QByteArray &content)
     {
@@ -42,45 +45,48 @@
     }
 
 private slots:
+    // Laying out a store is the slow part of these tests, so it is done
+    // here, in a folder of its own, and only its bytes are kept.
+    void initTestCase()
+    {
+        const ScratchWorkDir dir;
+        DatabaseInit::createDatabase(QStringLiteral("good.db3"), {QStringLiteral("LM358")});
+        m_store = readFile(QStringLiteral("good.db3"));
+        QVERIFY(m_store.size() > 4096);
+    }
     void init() { m_workDir = std::make_unique<ScratchWorkDir>(); }
     void cleanup() { m_workDir.reset(); }
 
     void damageIsToldFromOtherFailures_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content"); // empty: no file is written
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("a store") << "store" << true << false;
-        QTest::newRow("a text file") << "text" << false << true;
-        QTest::newRow("a store whose header is overwritten") << "header" << false << true;
-        QTest::newRow("a store cut inside its first page") << "cut" << false << true;
-        QTest::newRow("no file") << "missing" << false << false;
-        QTest::newRow("a folder") << "folder" << false << false;
-        QTest::newRow("a file in a missing folder") << "nofolder" << false << false;
+        const QString path = QStringLiteral("h.db3");
+        const QByteArray none;
+        const QByteArray text = QByteArray("型号,数量\nLM358,100\n").repeated(400);
+        const QByteArray overwritten = QByteArray(100, 'x') + m_store.mid(100);
+        QTest::newRow("a store") << path << m_store << true << false;
+        QTest::newRow("a text file") << path << text << false << true;
+        QTest::newRow("a store whose header is overwritten") << path << overwritten << false << true;
+        QTest::newRow("a store cut inside its first page") << path << m_store.left(1000) << false << true;
+        QTest::newRow("no file") << path << none << false << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << none << false << false;
+        QTest::newRow("a file in a missing folder") << QStringLiteral("nowhere/h.db3") << none << false << false;
     }
 
     void damageIsToldFromOtherFailures()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
         QFETCH(bool, opens);
         QFETCH(bool, damaged);
 
-        QString path = QStringLiteral("h.db3");
-        DatabaseInit::createDatabase(QStringLiteral("good.db3"), {QStringLiteral("LM358")});
-        const QByteArray store = readFile(QStringLiteral("good.db3"));
-        QVERIFY(store.size() > 4096);
-        if (file == QLatin1String("store")) {
-            writeFile(path, store);
-        } else if (file == QLatin1String("text")) {
-            writeFile(path, QByteArray("型号,数量\nLM358,100\n").repeated(400));
-        } else if (file == QLatin1String("header")) {
-            writeFile(path, QByteArray(100, 'x') + store.mid(100));
-        } else if (file == QLatin1String("cut")) {
-            writeFile(path, store.left(1000));
-        } else if (file == QLatin1String("folder")) {
+        if (path == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
-        } else if (file == QLatin1String("nofolder")) {
-            path = QStringLiteral("nowhere/h.db3");
+        } else if (!content.isEmpty()) {
+            writeFile(path, content);
         }
 
         const std::optional<DbError> failure = openFailure(path);
@@ -102,7 +108,7 @@
     // still opens with what its log held.
     void setAsideKeepsTheFileAndItsLog()
     {
-        DatabaseInit::createDatabase(QStringLiteral("h.db3"), {QStringLiteral("LM358")});
+        writeFile(QStringLiteral("h.db3"), m_store);
         // A row that lives only in the log while a connection stays open.
         QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         writer.setDatabaseName(QStringLiteral("h.db3"));
